The plain-text benchmarks time only the checks that run before a save. Opening a text file and producing its bytes are not measured, although RTF has a benchmark for each direction. Please report read and write throughput for plain text at the line counts already used, separately for windows-1252, UTF-8 and UTF-16, so that a slowdown in one encoding's path can be noticed.

RTF is registered in both directions, as RtfRead and RtfWrite, but the only plain-text registration is PlainTextSaveChecks. It calls HoldsMoreThanPlainText and FirstCharacterOutside, the questions asked before a text file is saved. It never times the decoding of a file's bytes into a document, nor the encoding of a document back into bytes. If the decoding, or the EncodeText step of the encoding, became slow, none of the plain-text figures would show it.

The program reads and writes whole documents by kind through DecodeDocument and EncodeDocument, so those are the calls to time. Timing RichTextFromPlainText or EncodeText alone would be narrower, because it would miss finding the encoding on the way in and DocumentPlainText on the way out. The encoding has to vary, since UTF-8, windows-1252 and UTF-16 are recognised and converted differently. I pass it with BENCHMARK_CAPTURE instead of as a numeric argument, because a name such as PlainTextRead/utf16le/10000 is readable and easy to filter, while an enum value in the name would have to be looked up.

The input should be the same text in each encoding, otherwise the figures cannot be compared. TextFileLines therefore decodes the bytes of Windows1252Lines once and encodes the document with the wanted encoding and LF line ends. Windows-1252 can hold that text, since it comes from windows-1252 bytes, so EncodeText's fallback to UTF-8 should not apply. For UTF-16 I use kUtf16Le, which carries a byte-order mark, so recognising the file does not depend on its NUL bytes. All of this setup stays outside the timed loop. PlainTextWrite passes d.form, the form found by reading, so it writes the encoding and line end of the file it started from, and the size of that file is the right byte count for its throughput. Throughput is in bytes of the file, so the UTF-16 figure covers about twice as many bytes for the same characters. Times are the better comparison between encodings, and MB/s is the better one between line counts.

As an example, a filter on PlainText selects two runs at present, PlainTextSaveChecks/10000 and PlainTextSaveChecks/200000. With the new registrations it also selects twelve more: two directions, three encodings and two line counts, among them PlainTextRead/windows1252/200000 and PlainTextWrite/utf8/10000. The two line counts and the millisecond unit move into LineCounts, which PlainTextSaveChecks also uses. It sets no argument name, so the two existing run names stay as they are and older figures can still be matched with new ones.

These are measurements, so there is no result to assert in a test. What is worth checking once is that the twelve names appear in the list of benchmarks, and that for each encoding the bytes from EncodeDocument with d.form have the same size as the file that was read, because PlainTextWrite's throughput relies on that. An unfiltered run takes longer, most of all for the runs of 200000 lines, since the library may call each function several times while it settles the iteration count, and the setup is repeated each time.

@@ -112,6 +112,35 @@
   state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
 }
 
+// The lines of Windows1252Lines as a text file in `encoding`, LF ended.
+String TextFileLines(int lines, TextEncoding encoding) {
+  const DecodedDocument d = DecodeDocument(Windows1252Lines(lines), DocumentKind::kPlainText);
+  return EncodeDocument(d.doc, DocumentKind::kPlainText, TextForm{encoding, LineEnd::kLf});
+}
+
+// A text file of range(0) lines made a document: its encoding found, its bytes decoded
+// and its paragraphs built.
+void PlainTextRead(benchmark::State& state, TextEncoding encoding) {
+  const String bytes = TextFileLines(int(state.range(0)), encoding);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DecodeDocument(bytes, DocumentKind::kPlainText));
+  state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
+}
+
+// The same document written back in the encoding and with the line end it was read with.
+void PlainTextWrite(benchmark::State& state, TextEncoding encoding) {
+  const String bytes = TextFileLines(int(state.range(0)), encoding);
+  const DecodedDocument d = DecodeDocument(bytes, DocumentKind::kPlainText);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EncodeDocument(d.doc, DocumentKind::kPlainText, d.form));
+  state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
+}
+
+// The line counts of the plain-text benchmarks.
+void LineCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+}
+
 // RTF of about bytes of words; a paragraph ends every paragraph_bytes (never when 0).
 String WordsRtf(std::size_t bytes, std::size_t paragraph_bytes) {
   return "{\\rtf1\\ansi " + LongText(bytes, paragraph_bytes, "\\par\n") + "\\par}";
@@ -153,7 +182,13 @@
 BENCHMARK(QtfWriteUnbrokenRun)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RtfRead)->Apply(PageCounts);
 BENCHMARK(RtfWrite)->Apply(PageCounts);
-BENCHMARK(PlainTextSaveChecks)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTextRead, windows1252, TextEncoding::kWindows1252)->Apply(LineCounts);
+BENCHMARK_CAPTURE(PlainTextRead, utf8, TextEncoding::kUtf8)->Apply(LineCounts);
+BENCHMARK_CAPTURE(PlainTextRead, utf16le, TextEncoding::kUtf16Le)->Apply(LineCounts);
+BENCHMARK_CAPTURE(PlainTextWrite, windows1252, TextEncoding::kWindows1252)->Apply(LineCounts);
+BENCHMARK_CAPTURE(PlainTextWrite, utf8, TextEncoding::kUtf8)->Apply(LineCounts);
+BENCHMARK_CAPTURE(PlainTextWrite, utf16le, TextEncoding::kUtf16Le)->Apply(LineCounts);
+BENCHMARK(PlainTextSaveChecks)->Apply(LineCounts);
 BENCHMARK(OneParagraphAgainstMany)->Arg(5)->ArgName("MB")->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
